The text helper tests leave several documented behaviours unpinned. Most of the code points from U+2000 to U+200A are never checked as white space, and trimming is tried with only a few white space characters. The repair of a string holding an embedded NUL is skipped, `unicode_lower` has no test, and encoding is not checked at the points where the UTF-8 length changes. Please extend the tests to cover these, along with further malformed sequences, invalid bytes in `char_count` and combining marks, so that a regression fails here. Existing checks must keep their strength.

The header `util/text.hpp` makes precise promises: the exact set of white space code points, repair by maximal subpart, lengths in scalar values with invalid bytes counting one each, and full Unicode lower-casing. The tests check samples of these promises, and some of the samples leave room for a real mistake. I want the tests to follow the documented contract more closely, without expecting anything that the contract leaves open.

White space shows the gap most clearly. The `yes` array holds 17 code points, and from the range U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. If `is_white_space` returned false for U+2003, the test would still pass, because U+2003 is in neither `yes` nor `no`. In the same way, a stray true for some unrelated code point goes unnoticed unless it is one of the eleven values in `no`.

The set is small and fully specified, so I write all 25 code points into one table, `kWhiteSpace`, and sweep every value from 0 to U+10FFFF. For each value, `is_white_space` must agree with membership in the table. For U+2003 the table says true, so a false answer now fails and prints the code point in hexadecimal. The sweep makes 1,114,112 calls, each with a search through 25 entries, which should be cheap enough for a unit test. It contains every check that the old `yes` loop made, so that loop can go.

I keep the `no` array and its comment even though the sweep covers those values too. The two are independent statements. If someone later puts U+180E into the table by mistake and changes the function to match, the sweep agrees with the mistake but the `no` loop still fails. Those are the code points on which libraries tend to differ, so naming them separately is worth one line.

The UTF-8 table has a quieter hole. Its last input is `std::string("a\0b", 3)`, whose expected repair is `nullptr`, and the loop skips the repair check whenever `repaired` is null. So `repair_utf8` is never called on a string with an embedded NUL, and an implementation that stopped at the NUL and returned just `a` would pass. The cause is the type of the field: a `const char*` cannot carry the three-byte expectation when compared as a C string. With `std::string` as the type, the case states its real expectation, the same three bytes, and the condition is no longer needed. The header says that only invalid subparts are replaced, so valid input must come back unchanged.

Once every row has an expected repair, the loop can also check two consequences. The repaired text must itself be valid, and repairing it again must change nothing. Both follow from the header's description, and both hold for every row, including the ones that were valid from the start. I keep the repaired string in a local variable so that the three checks clearly concern the same value.

The new malformed rows cover boundaries that the nearby rows leave out. `\xE0\x9F\xBF` is an overlong three-byte form: after E0 the second byte must be at least A0, so 9F cannot continue it, and each of the three bytes becomes its own U+FFFD. `\xF0\x8F\xBF\xBF` fails in the same way with four. A lone `\x80` gives one replacement. For truncation, `\xE2\x82\xC3\xA9` must give one U+FFFD followed by the intact U+00E9, which catches a decoder that swallows the start of the next sequence. `\xE2\x82\xE2\x82` must give two, one for each truncated sequence.

For lengths, I add `e` followed by U+0301. A reader sees one accented letter, but the contract counts scalar values, so the count is 2 and cutting to 1 leaves a bare `e`. Two relations then apply to every row: the length of a cut string is the smaller of the requested length and the full count, and cutting at the full count returns the whole string. For invalid input I check `char_count` only with FF and FE, which can never be part of a sequence. A truncated sequence is a less clear example, because the header says invalid bytes count one each while repair replaces a whole subpart, so I don't use one here. I also leave out what `cut_chars` returns for invalid bytes, since its contract speaks only of scalar values.

Trimming can reuse the white space table. For each entry I encode the character and put it before, between and after two letters. `trim` must remove the outer two and keep the inner one, while `trim_start` and `trim_end` each work on their own side. The encoded character alone must also be blank. This ties the trimming functions to the same property as `is_white_space`, which matters if they ever get a separate scan over bytes. A small helper, `encoded`, wraps `append_utf8`, because the round-trip test needs the same step.

The round-trip test compares the decoder with the encoder and nothing else, so a mistake shared by both could cancel out. It also skips the points where the encoded length changes. I turn its list into a table that gives the expected byte count with each value: U+007F takes 1 byte and U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. U+D7FF and U+E000 sit on either side of the surrogates. All six values tested before stay in the table, and each result must also pass `is_valid_utf8`.

`unicode_lower` deserves a short test of its own next to the one for `to_lower_ascii`. The contrast is useful: the ASCII function must leave the bytes of U+00C9 alone, while the Unicode one must turn them into U+00E9. I add a Cyrillic letter for a second script, and U+0130, which lower-cases to `i` plus U+0307 and so shows that special casings can lengthen the text. I leave out the Greek final sigma, because its form depends on context and the header does not say whether that rule applies.

Only the tests change, so callers of these functions notice nothing. The new code needs `std::find`, `std::begin` and `std::min`, and it names `std::string` in the helper, so I include the standard headers for those directly. The expectations come from the header and from the Unicode rules that it refers to; if one of them fails, the function probably breaks its own contract, and the expectation should not be loosened to make it pass.

@@ -2,23 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vantrelo {
 namespace {
 
+// The whole White_Space property, as util/text.hpp lists it.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string encoded(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
+  return s;
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
-  const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                          0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // U+180E, U+200B, U+FEFF and U+001C are not White_Space, whatever other libraries say.
   const char32_t no[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 'a', 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
-  for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
   for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) !=
+                        std::end(kWhiteSpace);
+    EXPECT_EQ(is_white_space(c), listed) << std::hex << unsigned(c);
+  }
 }
 
 TEST(Text, Utf8Validity) {
   struct Case {
     std::string bytes;
     bool valid;
-    const char* repaired;
+    std::string repaired;
   };
   const Case cases[] = {
       {"", true, ""},
@@ -38,13 +56,21 @@
       {"\xF0\x9F\x98"
        "x",
        false, "\xEF\xBF\xBDx"},
-      {std::string("a\0b", 3), true, nullptr},
+      // What follows a truncated sequence is decoded afresh.
+      {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four bytes
+      {"\x80", false, "\xEF\xBF\xBD"},                       // lone continuation byte
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    if (c.repaired) {
-      EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
-    }
+    const std::string repaired = repair_utf8(c.bytes);
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.bytes;
+    EXPECT_EQ(repair_utf8(repaired), repaired);
   }
 }
 
@@ -62,11 +88,17 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 1, "\xF0\x9F\x98\x80"},
       {"ab", 2, 10, "ab"},
       {"\xE2\x82\xAC", 1, 0, ""},
+      {"e\xCC\x81", 2, 1, "e"},  // a combining mark is a scalar value of its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.s), c.count) << c.s;
     EXPECT_EQ(cut_chars(c.s, c.cut), c.cut_result) << c.s;
+    EXPECT_EQ(char_count(cut_chars(c.s, c.cut)), std::min(c.count, c.cut)) << c.s;
+    EXPECT_EQ(cut_chars(c.s, c.count), c.s) << c.s;
   }
+  // Invalid bytes count one each.
+  EXPECT_EQ(char_count("\xFF\xFE"), 2u);
+  EXPECT_EQ(char_count("a\xFFz"), 3u);
 }
 
 TEST(Text, TrimmingUsesWhiteSpace) {
@@ -94,14 +126,31 @@
     EXPECT_EQ(trim_end(c.s), c.end) << c.s;
     EXPECT_EQ(is_blank(c.s), c.blank) << c.s;
   }
+  for (char32_t c : kWhiteSpace) {
+    const std::string sp = encoded(c);
+    EXPECT_TRUE(is_blank(sp)) << std::hex << unsigned(c);
+    EXPECT_EQ(trim(sp + "a" + sp + "b" + sp), "a" + sp + "b") << std::hex << unsigned(c);
+    EXPECT_EQ(trim_start(sp + "a" + sp), "a" + sp) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_end(sp + "a" + sp), sp + "a") << std::hex << unsigned(c);
+  }
 }
 
 TEST(Text, EncodeDecodeRoundTrip) {
-  for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF', U'\u0000'}) {
-    std::string s;
-    append_utf8(s, c);
+  struct Case {
+    char32_t value;
+    std::size_t size;
+  };
+  // Both sides of each change in encoded length, and of the surrogate gap.
+  const Case cases[] = {
+      {0x00, 1},   {'a', 1},    {0x7F, 1},   {0x80, 2},   {0xE9, 2},    {0x7FF, 2},   {0x800, 3},
+      {0x20AC, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string s = encoded(c.value);
+    EXPECT_EQ(s.size(), c.size) << std::hex << unsigned(c.value);
+    EXPECT_TRUE(is_valid_utf8(s)) << std::hex << unsigned(c.value);
     std::size_t i = 0;
-    EXPECT_EQ(next_char(s, i), c);
+    EXPECT_EQ(next_char(s, i), c.value);
     EXPECT_EQ(i, s.size());
   }
   std::string bad =
@@ -113,5 +162,14 @@
   EXPECT_EQ(to_lower_ascii("AbC\xC3\x89"), "abc\xC3\x89");
 }
 
+TEST(Text, UnicodeLowerGoesBeyondAscii) {
+  EXPECT_EQ(unicode_lower(""), "");
+  EXPECT_EQ(unicode_lower("AbC 1"), "abc 1");
+  EXPECT_EQ(unicode_lower("\xC3\x89\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(unicode_lower("\xD0\x96"), "\xD0\xB6");  // Cyrillic zhe
+  // U+0130 becomes two scalar values: i and U+0307.
+  EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
+}
+
 }  // namespace
 }  // namespace vantrelo
